The tests of our file layer cover FileBatch and WriteInPlace, but they say nothing about ReplacingFile and AppendFile, which promise just as much. Please cover both. A replaced file must keep its old bytes until its commit, and an abandoned replacement must leave no temporary. A log must lose a torn last record when it is opened, and a record that does not fit on a full disk must leave the log as it was, ready for the next one. Both classes must also accept UTF-8 names. A regression here could cost users data without any test noticing.

The opening comment says that these tests exercise FileBatch and WriteInPlace, and that is accurate: there is no test here for the other two classes that Files.h declares. ReplacingFile writes one new file beside its target and renames it over the target on Commit. AppendFile grows a log by whole records, and its contract is about what remains after a crash or a failed write. Both promises concern user data, so they deserve the same treatment as FileBatch.

I take the expectations from the contracts in the header and from nothing else. For ReplacingFile, these are that Create makes the temporary at once, that the target keeps its old content until Commit, and that Discard or the destructor removes a temporary that was not committed. For AppendFile, they are that Open cuts off a last record that does not end in a newline, and that a failed Append restores the previous length. Where the header is silent, for example on a second Commit or on whether Open creates a missing log, I assert nothing.

The ReplacingFile test runs the same sequence twice, first without a Commit and then with one. The target "a" starts as the single byte 1. After Create the folder must list two names, the target and its temporary. I write 70000 pattern bytes in two calls, 30000 and then 40000, because a Write that restarted at offset zero would go unnoticed with a single call.

Before the commit decision, "a" must still read as the byte 1 in both rounds. When the object goes out of scope, the first round expects that same byte and the second expects all 70000 bytes. Both rounds expect "a" to be the only name left, which catches a leaked temporary in either path. Running the abandoned round first matters, because the target still has its old content when the second round starts.

Discard needs its own short check, since the scope exit above would hide a Discard that does nothing. I create a replacement for a target "b" that does not exist, call Discard, and list the folder while the object is still alive. Only "a" may be there. That also shows that giving up on a new target does not create it.

For AppendFile the central case is the torn tail. I use a small table that holds the content before opening and the number of bytes that belong to whole records. With "one\ntwo\nthr", which is 11 bytes, Open must leave Size() at 8. After appending "new\n" the file must read "one\ntwo\nnew\n". If the tail were left in place, the new row would be glued on as "thrnew\n", and the comparison of the whole content would fail.

Two more rows bound that case. "one\ntwo\n" has nothing torn, so all 8 bytes stay; this guards against an Open that always drops the last record. "one" contains no newline at all, so 0 bytes stay and the file ends up as just "new\n". I close the log before reading it back, so the check does not depend on how a platform shares an open file.

The other half of the AppendFile contract needs a disk that really fills up. The existing test for a copy that does not fit already mounts a 2 MiB tmpfs over the temporary folder, but the mount call and the local Unmount struct sit inside that one test. I would rather not copy them, because the destruction order they rely on is easy to get wrong: the mount has to be detached after the writer is gone and before the folder is removed.

So I move that code into a small helper, SmallDisk, which mounts in its constructor and detaches in its destructor. Today the Unmount object is only built once the mount has succeeded. The helper exists even when mounting fails, so it has to remember the result and call umount2 only if the mount happened. Otherwise it could detach something it never attached. The comment about declaration order moves along with it, and copying is deleted so that no second object can unmount the same folder.

The existing disk test keeps its check for root and its skip message for a container that may not mount. Its mount arguments are the same as well, so it runs or skips under the same conditions as before. A test fixture would be the other obvious way to share the mount, but TEST_F names the suite after the fixture class, so that test would leave the FileBatch suite. A plain object declared after the TempDir avoids that.

The new full-disk test starts with a log that holds "one\n" and appends a record of 3 MiB. That cannot fit on a 2 MiB file system, however the implementation splits its writes. Append must return false and give a reason, and Size() must still be 4. Then "two\n" is appended, which must succeed and leave exactly "one\ntwo\n". This last step matters most, because it proves both that the partial record is gone and that the space it took is free again. Without the right to mount a tmpfs the test skips, as it does outside Linux.

The UTF-8 names need one change in a helper. Get opens the file with a std::ifstream built directly from the std::string, and on Windows that takes the bytes in the narrow encoding. For a path that ends in "日志 log.txt", Get there would probably look for a different name and return no bytes, so the test would fail for a reason that has nothing to do with the classes. Building the path with PathFromUtf8 makes Get follow the convention that TempDir::File already uses for its result. On Linux the path holds the same bytes either way, so the existing comparisons read the same files.

With that in place, the name test lets ReplacingFile create the log with "one\n", and AppendFile then opens it by the same string and adds "two\n". Get must return "one\ntwo\n", and every entry in the folder must carry exactly that name. If one of the classes went through another code page, the two would disagree about the file or the listing would show a different name. Starting with ReplacingFile also means that I do not have to assume that Open creates a missing file.

Apart from that, I need a one-line helper that turns text into Bytes, because log rows are far easier to read as strings than as numeric lists. The opening comment has to name all four interfaces, since it would be wrong otherwise. All of this is test code, so no program that uses these classes behaves differently. What remains to be checked is the Windows side, where the implementation is separate and the full-disk case cannot run.

@@ -1,5 +1,7 @@
 /*
- * Exercises FileBatch and WriteInPlace against real files in a fresh TempDir. A batch is filled
+ * Exercises FileBatch, ReplacingFile, AppendFile and WriteInPlace against real files in a fresh
+ * TempDir. ReplacingFile swaps one target for a new file written beside it. AppendFile grows a
+ * file by whole records and cuts off a torn one, also when the disk is full. A batch is filled
  * with Add, AddCopy and AddCopyOfFile, and each call returns an entry index. Prepare writes every
  * entry to a temporary beside its target and reports whether all of them succeeded. Commit(i) then
  * moves entry i onto its target, and Finish ends the batch. The tests check that targets keep
@@ -38,9 +40,28 @@
 
 // Reads the whole file, so a comparison checks the length as well as the bytes.
 Bytes Get(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
+  std::ifstream f(PathFromUtf8(path), std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+// The bytes of a text, for the rows of a log.
+Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+#ifdef __linux__
+// A 2 MiB tmpfs over a folder. Declare it after the TempDir and before whatever writes there, so
+// it is destroyed after the writer and before the folder is removed: the mount is detached first.
+struct SmallDisk {
+  explicit SmallDisk(const fs::path& dir) : path(dir.string()) {
+    mounted = ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=2m") == 0;
+  }
+  ~SmallDisk() {
+    if (mounted) ::umount2(path.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  std::string path;
+  bool mounted = false;
+};
+#endif
 
 // Names only, sorted, so that comparisons do not depend on the order the directory yields them.
 std::vector<std::string> Listing(const fs::path& dir) {
@@ -186,14 +207,8 @@
 #else
   if (geteuid() != 0) GTEST_SKIP() << "mounting a 2 MiB tmpfs needs root";
   qrtest::TempDir dir;
-  if (::mount("tmpfs", dir.Path().c_str(), "tmpfs", 0, "size=2m") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here (a container without the right)";
-  // Declared after dir and before batch, so it is destroyed after the batch and before the folder
-  // is removed: the mount is detached first.
-  struct Unmount {
-    std::string path;
-    ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-  } unmount{dir.Path().string()};
+  const SmallDisk disk(dir.Path());
+  if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here (a container without the right)";
   const Bytes data = Pattern(800 * 1024, 7);
   Put(dir.File("c"), {3});
   FileBatch batch;
@@ -215,6 +230,34 @@
 #endif
 }
 
+TEST(ReplacingFile, TargetKeepsItsOldContentUntilCommitThenHoldsTheNew) {
+  qrtest::TempDir dir;
+  const Bytes data = Pattern(70000, 5);
+  const std::vector<std::string> onlyA{"a"};
+  Put(dir.File("a"), {1});
+  std::string why;
+  // Abandoned to the destructor first, then committed.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    {
+      ReplacingFile file;
+      ASSERT_TRUE(file.Create(dir.File("a"), &why)) << why;
+      EXPECT_EQ(Listing(dir.Path()).size(), 2u);  // the target and its temporary
+      // Two writes, which must join without a gap or an overlap.
+      ASSERT_TRUE(file.Write(data.data(), 30000, &why)) << why;
+      ASSERT_TRUE(file.Write(data.data() + 30000, data.size() - 30000, &why)) << why;
+      EXPECT_EQ(Get(dir.File("a")), Bytes{1});
+      if (commit) ASSERT_TRUE(file.Commit(&why)) << why;
+    }
+    EXPECT_EQ(Get(dir.File("a")), commit ? data : Bytes{1});
+    EXPECT_EQ(Listing(dir.Path()), onlyA);
+  }
+  ReplacingFile discarded;
+  ASSERT_TRUE(discarded.Create(dir.File("b"), &why)) << why;
+  discarded.Discard();
+  EXPECT_EQ(Listing(dir.Path()), onlyA);  // gone at once, not only with the object
+}
+
 TEST(WriteInPlace, WritesInsideTheFileOnly) {
   qrtest::TempDir dir;
   Put(dir.File("f"), Bytes(100, 0xFF));
@@ -240,6 +283,50 @@
   EXPECT_FALSE(fs::exists(dir.File("missing")));
 }
 
+
+TEST(AppendFile, OpenCutsATornLastRecordAndAppendFollowsTheWholeOnes) {
+  struct Case {
+    const char* before;
+    size_t kept;  // the length of its whole records
+  };
+  // Nothing torn, a torn third record, and a file that holds only a torn one.
+  for (const Case& c : {Case{"one\ntwo\n", 8}, Case{"one\ntwo\nthr", 8}, Case{"one", 0}}) {
+    SCOPED_TRACE(c.before);
+    qrtest::TempDir dir;
+    const std::string before = c.before;
+    Put(dir.File("log"), Text(before));
+    const Bytes row = Text("new\n");
+    std::string why;
+    AppendFile log;
+    ASSERT_TRUE(log.Open(dir.File("log"), &why)) << why;
+    EXPECT_EQ(log.Size(), c.kept);
+    EXPECT_TRUE(log.Append(row.data(), row.size(), &why)) << why;
+    log.Close();
+    EXPECT_EQ(Get(dir.File("log")), Text(before.substr(0, c.kept) + "new\n"));
+  }
+}
+
+TEST(AppendFile, RecordThatDoesNotFitOnTheDiskIsCutOffAndTheNextOneFollows) {
+#ifndef __linux__
+  GTEST_SKIP() << "needs a small Linux tmpfs";
+#else
+  qrtest::TempDir dir;
+  const SmallDisk disk(dir.Path());
+  if (!disk.mounted) GTEST_SKIP() << "cannot mount a 2 MiB tmpfs here (it needs root)";
+  Put(dir.File("log"), Text("one\n"));
+  const Bytes big(3 * 1024 * 1024, 'x'), row = Text("two\n");
+  std::string why;
+  AppendFile log;
+  ASSERT_TRUE(log.Open(dir.File("log"), &why)) << why;
+  EXPECT_FALSE(log.Append(big.data(), big.size(), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(log.Size(), 4u);
+  // The space of the failed record is free again, and the next one starts right after "one".
+  EXPECT_TRUE(log.Append(row.data(), row.size(), &why)) << why;
+  log.Close();
+  EXPECT_EQ(Get(dir.File("log")), Text("one\ntwo\n"));
+#endif
+}
 
 // Names are UTF-8. On Windows they must reach the system as the same characters, not as
 // the bytes read in another code page: the listing shows the exact names, and each call
@@ -288,5 +375,23 @@
   EXPECT_EQ(OpenFile(Utf8FromPath(PathFromUtf8(folder) / "no such 文件"), "rb"), nullptr);
 }
 
+// The same for the other two classes: AppendFile finds the file that ReplacingFile made.
+TEST(Utf8Names, ReplacingFileAndAppendFileUseTheNamesAsWritten) {
+  qrtest::TempDir dir;
+  const std::string name = "日志 log.txt", path = dir.File(name);
+  const Bytes one = Text("one\n"), two = Text("two\n");
+  std::string why;
+  ReplacingFile file;
+  ASSERT_TRUE(file.Create(path, &why)) << why;
+  ASSERT_TRUE(file.Write(one.data(), one.size(), &why)) << why;
+  ASSERT_TRUE(file.Commit(&why)) << why;
+  AppendFile log;
+  ASSERT_TRUE(log.Open(path, &why)) << why;
+  ASSERT_TRUE(log.Append(two.data(), two.size(), &why)) << why;
+  log.Close();
+  EXPECT_EQ(Get(path), Text("one\ntwo\n"));
+  for (const auto& e : fs::directory_iterator(dir.Path())) EXPECT_EQ(Utf8FromPath(e.path().filename()), name);
+}
+
 }  // namespace
 }  // namespace qrplatform
